When a catalogue file breaks off or cannot be read further, the load ends with "Error reading database, nv, ns, nf = …". Those three numbers are table positions. After a merge they also count what the catalogue already held, and they do not tell a truncated file from a failed read or from impossible counts in the file. Before that message, show on the screen what went wrong and where, in the file's own numbering, with the file or disk name when one is known for a disk or file record. The existing message, its wait and the load's result stay as they are.

When the loader cannot go on, it throws `ReadError`, and the handler in `load` shows one message with `nv`, `ns` and `nf`. That text suits someone who has the loader's source open. For a user with a damaged catalogue, it does not say what happened to the file or which of their disks is affected. I want a readable line in front of it.

Three different causes end in the same text today. The file can simply end too soon, the read itself can fail, and `read_counts` throws the same exception when the counts make no sense, for example no subdirectory entry at all. These call for different reactions: find a better copy, try the medium again, or accept that the start of the file is damaged. The handler cannot tell them apart, because `ReadError` carries nothing and the loader notes only its counters.

The counters also mislead on a merge. `nf` is set from `k`, which indexes the file table and starts behind the records already there. Suppose the catalogue holds 100 files and the merged file has 3, with the second one cut off. Then `nf` is 101, although the file never had that many records. `nv` is set from `i` in the same way. In a plain load, the same damage gives `nf` = 1 for the second record, because it counts from zero.

So the loader needs to know its place in the file's own terms. I keep a `Part` that names the section being read, an `entry` number that starts at 1, and the three counts as the file gives them. The disk, subdirectory and file loops call `start` for each record, and `read_strings` moves `part` on to the comment and then the category. With this, both cases above read "file 2 of 3", whether the load merges or not.

I could compute these numbers from `nv`, `ns` and `nf` in the handler instead. That would mean knowing which of the three is current, subtracting the right offset, and allowing for the "Root" entry that a merge reads but does not copy. Putting the detail into `ReadError` is another option, but it is thrown from `word`, `byte` and `text_line`, which do not know what they are reading for. State in the loader is simpler, and it costs a few plain stores per record.

The subdirectory numbering needs some care. The file's first entry is always "Root", and a merge consumes it before the loop starts. I therefore call `start(Part::subdir, 1)` at the top of `read_subdirs`, and inside the loop the number is `j - s0 + 2` when merging and `j - s0 + 1` otherwise. Without the call at the top, a merge that breaks off inside "Root" would be blamed on the last disk record.

For the cause I rely on `LineReader::failed`, which is documented as set for a read error and not for end of file. When it is set, the line begins "Reading the file failed in"; otherwise it begins "The file ends early, in". Impossible counts get their own flag, `counts_wrong`, because there the reader is fine and the numbers are wrong. With 2 disks, 0 subdirectories and 5 files, the line becomes "The file's counts cannot be right: 2 disks, 0 subdirectories, 5 files". The condition that rejects such counts is the same as before.

A number alone still leaves the user searching, so I add a name where I have one. Once the fixed part of a file record has arrived, `reading` points at that record, and its name and disk go on a second line. A file that stops inside the comment of its second record then shows "The file ends early, in the comment of file 2 of 3", followed by "(README.TXT on disk WORK)". The pointer is set just after the null check on `bytes`, and the next thing that happens is the decoding, so the record is filled in before any further read can throw.

If the fixed part itself is cut off, there is no name to trust. In that case I give the disk of the file before it, which is `current`, or for a disk record the name of the disk before it. The first record of either kind has no predecessor, so the second line is left out. Subdirectory entries get only their number: their paths can be long, and the number already locates the damage.

The category marker is a borderline case. I set `part` to the category before reading that marker, so a file that ends exactly there is described as ending in the category of the record. I prefer that to leaving `part` on the comment, since the comment, if there was one, has been read completely by then. A release-1 file returns before this point and never mentions a category.

These names come from a file that is already known to be damaged. `screen_name` strips the padding blanks and replaces control bytes with '?', because a stray newline or similar byte would upset the screen just when the user needs to read it. `disk_name` returns an empty text for a disk number beyond `d`, so a record with a bad disk word loses only the "on disk" part, until the loader's check puts the record on the current disk. A record without any name is described as exactly that.

I write the line with `scr_puts` and leave the existing `show_message` call as it is. Turning the line into a second message would probably beep twice and would add to the messages that the console records for its callers. The drawback is that dkfind, which draws no screen and passes on recorded messages, probably does not show the new line; it still gets the message it gets today. The line has to be printed before the rollback, because the disk names it uses are taken from the catalogue's tables.

A test should cut a small catalogue at chosen offsets and look for the new text on the screen: in the version line, the counts, a disk record, "Root" during a merge, a later subdirectory entry, and a file record's fixed part, comment and category. One case should merge into a catalogue that already holds files and check that the numbers start from 1. Another should use a `refill` that returns a negative count and expect the wording for a failed read.

Two more cases are worth pinning down: a header with zero subdirectory entries, which must give the text about the counts, and a file name with a control byte in it, which must appear with '?'. In each of these cases the test should also check that the "Error reading database" message is still there with its present numbers, since anything that looks for that text must keep finding it.

@@ -37,6 +37,22 @@
     unsigned reported = 0;   // the last disk named in "Please reindex"
     std::string line;
 
+    // Where the read is, in the file's own numbers, for the text shown when it cannot go on.
+    enum class Part { version, counts, disk, subdir, file, comment, category };
+    Part part = Part::version;
+    unsigned entry = 0;                   // the disk, subdirectory or file being read, from 1
+    const FileRecord* reading = nullptr;  // the file record, once its fixed part is there
+    unsigned file_disks = 0, file_subdirs = 0, file_files = 0;  // counts as the file gives them
+    bool counts_wrong = false;                                  // no catalogue can have them
+
+    void start(Part next, unsigned number = 0) {
+        part = next;
+        entry = number;
+        reading = nullptr;
+    }
+    std::string nearest_name() const;
+    std::string stop_text() const;
+
     std::uint16_t word() {
         char bytes[2];
         if (!in.read(bytes, 2)) throw ReadError{};
@@ -83,6 +99,7 @@
     char record[32];
     for (unsigned i = d0; i < d; ++i) {
         nv = static_cast<int>(i);
+        start(Part::disk, i - d0 + 1);
         if (!in.read(record, disk_record_bytes(kStandard))) throw ReadError{};
         catalogue.disks[i] = disk_record(decode_disk(record, kStandard));
     }
@@ -90,6 +107,7 @@
 
 void Loader::read_subdirs() {
     unsigned first = s0;
+    start(Part::subdir, 1);
     if (merging) {
         word();  // the file's own "Root" entry is not copied
         text_line(kSubdirNameLimit);
@@ -98,6 +116,7 @@
     // later looks a disk up beyond the table.
     unsigned last_disk = d > 0 ? d - 1 : 0;
     for (unsigned j = first; j < s; ++j) {
+        start(Part::subdir, j - s0 + (merging ? 2 : 1));  // "Root" counts, copied or not
         SubdirRecord& subdir = catalogue.subdirs[j];
         unsigned disk = word() + d0;
         subdir.disk = static_cast<std::uint16_t>(disk < d ? disk : last_disk);
@@ -157,8 +176,79 @@
     file.disk = static_cast<std::uint16_t>(current);
 }
 
+// A name for the screen: without the blanks that pad it, and with '?' for a control byte, which
+// a damaged file may hold and which would move the cursor.
+std::string screen_name(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    return name;
+}
+
+// The name nearest to where the read stopped: that of the file record itself once it is there,
+// else the disk of the record before it. Empty when neither is known.
+std::string Loader::nearest_name() const {
+    if (reading) {
+        std::string name = reading->name;
+        if (reading->extension[0] != '\0') name.append(".").append(reading->extension);
+        name = screen_name(name);
+        if (name.empty()) name = "a file without a name";
+        const std::string disk = screen_name(disk_name(disk_of(*reading)));
+        return disk.empty() ? name : name + " on disk " + disk;
+    }
+    if (entry < 2) return {};
+    if (part == Part::disk) {
+        const std::string disk = screen_name(disk_name(d0 + entry - 2));
+        return disk.empty() ? disk : "the disk before it is " + disk;
+    }
+    if (part == Part::file) {
+        const std::string disk = screen_name(disk_name(current));
+        return disk.empty() ? disk : "the file before it is on disk " + disk;
+    }
+    return {};
+}
+
+// Why and where the read stopped. The numbers are those of the file alone: nv, ns and nf are
+// places in the tables, where a merge puts the file's records behind the catalogue's own.
+std::string Loader::stop_text() const {
+    if (counts_wrong) {
+        return format_text(
+            "The file's counts cannot be right: %u disks, %u subdirectories, %u files",
+            file_disks, file_subdirs, file_files);
+    }
+    std::string text = in.failed ? "Reading the file failed in " : "The file ends early, in ";
+    switch (part) {
+        case Part::version:
+            text += "its version line";
+            break;
+        case Part::counts:
+            text += "its counts";
+            break;
+        case Part::disk:
+            text += format_text("disk %u of %u", entry, file_disks);
+            break;
+        case Part::subdir:
+            text += format_text("subdirectory %u of %u", entry, file_subdirs);
+            break;
+        case Part::file:
+            text += format_text("file %u of %u", entry, file_files);
+            break;
+        case Part::comment:
+            text += format_text("the comment of file %u of %u", entry, file_files);
+            break;
+        case Part::category:
+            text += format_text("the category of file %u of %u", entry, file_files);
+            break;
+    }
+    const std::string name = nearest_name();
+    if (!name.empty()) text += "\n(" + name + ")";
+    return text;
+}
+
 void Loader::read_strings(FileRecord& file, int marker) {
     if (marker == 'C') {
+        part = Part::comment;
         std::string_view comment = text_line(kCommentLimit);
         std::size_t longest = settings.comment_length;
         if (comment.size() > longest) {
@@ -169,6 +259,7 @@
         keep(file.comment, comment);
     }
     if (release1) return;
+    part = Part::category;  // its marker included: the comment is complete here
     if (byte() == 'C') keep(file.category, text_line(kCategoryLimit));
 }
 
@@ -180,9 +271,11 @@
     member.assign(f - f0, 0);
     for (unsigned k = f0; k < f; ++k) {
         nf = static_cast<int>(k);
+        start(Part::file, k - f0 + 1);
         FileRecord& file = sink ? sink->place(k) : catalogue.files[k];
         const char* bytes = in.take(record, file_record_bytes(kStandard));
         if (bytes == nullptr) throw ReadError{};
+        reading = &file;  // decoded below, before anything more is read
         // The fixed fields are all set from the record; the texts only where the file has them.
         // Written before anything of the record is read: the table's first touch is then a
         // write, which takes its huge page at once instead of a shared zero page first. A disk
@@ -233,14 +326,18 @@
 
 // Steps after the header lines; false when the load ended with its message shown.
 bool read_counts(Loader& load) {
-    unsigned file_disks = load.word();
-    unsigned file_subdirs = load.word();
-    unsigned file_files = load.word();
+    load.start(Loader::Part::counts);
+    load.file_disks = load.word();
+    load.file_subdirs = load.word();
+    load.file_files = load.word();
     // Every catalogue has its "Root" entry, and files need a disk to belong to.
-    if (file_subdirs == 0 || (file_files > 0 && file_disks == 0)) throw ReadError{};
-    load.d = load.d0 + file_disks;
-    load.s = load.s0 + file_subdirs - (load.merging ? 1 : 0);
-    load.f = load.f0 + file_files;
+    if (load.file_subdirs == 0 || (load.file_files > 0 && load.file_disks == 0)) {
+        load.counts_wrong = true;
+        throw ReadError{};
+    }
+    load.d = load.d0 + load.file_disks;
+    load.s = load.s0 + load.file_subdirs - (load.merging ? 1 : 0);
+    load.f = load.f0 + load.file_files;
     const unsigned max_files = load.sink ? kTableClamp : catalogue.max_files;
     if (load.d > catalogue.max_disks || load.s > catalogue.max_subdirs || load.f > max_files) {
         show_message(
@@ -297,6 +394,8 @@
         catalogue.subdir_count = static_cast<std::uint16_t>(load.s);
         load.read_files();
     } catch (const ReadError&) {
+        // Before the rollback, which takes the disk names away; the message after it waits.
+        scr_puts("\n" + load.stop_text(), 1);
         show_message(format_text("Error reading database, nv, ns, nf = %d, %d, %d.", load.nv,
                                  load.ns, load.nf),
                      0);
